A form field such as a message can run over several lines, but the demo's RTF writers cannot represent that. When a text passed to suiteRtf or richTextControlRtf contains a line break, the raw CR or LF goes into the RTF, where readers ignore it, so the two lines run together. Both should give each of those lines its own paragraph, whether the break is CR LF, CR or LF, and keep blank lines. richTextControlRtf should also write a tab as the \tab control word, as a rich-text control does. Texts without breaks or tabs must produce the same RTF as today.

Both RTF writers treat each entry of the incoming QStringList as exactly one paragraph. suiteRtf appends escapeRtf(line) followed by "\par" and CR LF, and richTextControlRtf copies the entry character by character and closes it the same way. Neither checks whether the entry itself contains a line break. escapeRtf only puts a backslash before a backslash or a brace, and in richTextControlRtf the branch for c.unicode() < 128 passes CR, LF and tab straight through.

That matters because a raw CR or LF in RTF is only formatting of the source, and a reader skips it. Take the single text "Message = Hello" + LF + "Call me". Today suiteRtf writes "Message = Hello", a bare LF, "Call me" and then one "\par", so a reader sees "Message = HelloCall me". With the new behaviour, the output is "Message = Hello\par" CR LF "Call me\par" CR LF, and the reader gets two lines. richTextControlRtf has the same problem and gives the same result for these ASCII characters.

I fix this in the writers rather than in submissionLines. submissionLines joins a field name, the joiner and a value, and one entry per field is a useful shape to keep. Both writers are also public functions that take any list, so a fix in submissionLines would leave direct callers with the same fault. A short remark above submissionLines should say that a value may carry its breaks that far, because its comment currently speaks of one line per field.

The splitting belongs in one helper that both writers call, so that they cannot disagree about what counts as a break. CR LF has to count as one break, otherwise text with Windows line ends would gain a blank paragraph after every line. Splitting at LF alone would leave a stray CR behind, and it would miss a lone CR completely. Replacing the variants with LF and then calling split would also work, but a single scan that steps over the LF of a pair does the job without building a normalised copy of each text first.

Empty pieces need care. An empty entry must still come out as one empty paragraph, since callers can use an empty QString as a blank line. The helper therefore always appends the remainder after the last break, even when that remainder is empty. A text with two breaks in a row keeps its blank line, and a text that ends in a break gets an empty last paragraph. I prefer that to trimming, because the writers should not decide which blank lines the customer meant.

Tabs are a separate matter, and I change them only in richTextControlRtf. That function imitates what a rich-text control saves, and such a control writes the \tab control word. "Qty" + tab + "4" currently comes out with the raw tab character in the middle; it should become "Qty\tab 4\par". The space after \tab ends the control word, so it is not part of the text, and without it a following letter would be read as part of the word. The new branch has to come before the test for values below 128, which would otherwise catch the tab first. I leave suiteRtf alone here, because it follows the suite's own converter, which is described as escaping only backslashes and braces.

Nothing in this draws from Random, so the generated values for a seed stay as they are. An entry without CR or LF passes through the helper as one equal entry, and the escaping of other characters is untouched. The demo mails that Workspace.cpp requests through makeMail should therefore keep their bodies, provided the word lists contain no breaks or tabs. They probably contain none, but that should be checked.

Tests should call both writers with the same text using CR LF, CR and LF, and expect identical RTF from all three. They should also cover an empty entry, two consecutive breaks and a trailing break, plus a tab followed by a letter in richTextControlRtf. One list without breaks or tabs should be compared with its present output to pin down that ordinary texts do not change.

@@ -42,7 +42,9 @@
 }
 
 // The body lines of a submission of `form`: one "name, delimiter, value" line
-// a field, as the site's form mailer writes them.
+// a field, as the site's form mailer writes them. A value of several lines
+// keeps its breaks inside its entry; the RTF writers give each of those lines
+// a paragraph of its own.
 QStringList submissionLines(const FormDefinition& form, const QStringList& values)
 {
     // The joiner gets a trailing space if it lacks one. Form1's " =" becomes " = ", giving "Name =
@@ -99,6 +101,30 @@
             notes};
 }
 
+// Splits each text at the line breaks it holds, so that every line is an entry of its own. CR LF,
+// CR and LF each count as one break. Empty lines are kept: an empty text gives one empty entry, and
+// a break at the end of a text gives an empty last one.
+QStringList splitAtBreaks(const QStringList& texts)
+{
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                continue;
+            lines << text.mid(start, i - start);
+            // The LF of a CR LF pair belongs to the same break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            start = i + 1;
+        }
+        lines << text.mid(start);
+    }
+    return lines;
+}
+
 // Backslash-escapes only \, { and }, so "a{b}" becomes "a\{b\}". Non-ASCII characters pass through
 // unchanged, unlike in richTextControlRtf.
 QString escapeRtf(const QString& text)
@@ -128,8 +154,10 @@
         Global::ResolveRes(569, {Global::ResolveRes(505), Global::ResolveRes(516)});
     static const QString tail = Global::ResolveRes(570);
     QString out = head;
-    for (const QString& line : lines)
-        out += escapeRtf(line) + QStringLiteral("\\par\r\n");
+    // RTF readers skip a raw CR or LF, so a break inside a text has to end the paragraph.
+    const QStringList paragraphs = splitAtBreaks(lines);
+    for (const QString& paragraph : paragraphs)
+        out += escapeRtf(paragraph) + QStringLiteral("\\par\r\n");
     return out + tail;
 }
 
@@ -138,11 +166,16 @@
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2057"
                                  "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
                                  "\\viewkind4\\uc1\\pard\\f0\\fs20 ");
-    for (const QString& line : lines) {
-        for (QChar c : line) {
+    // As in suiteRtf, a break inside a text ends the paragraph.
+    const QStringList paragraphs = splitAtBreaks(lines);
+    for (const QString& paragraph : paragraphs) {
+        for (QChar c : paragraph) {
             if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
                 out += QLatin1Char('\\');
                 out += c;
+            } else if (c == QLatin1Char('\t')) {
+                // The space ends the control word and is not part of the text.
+                out += QStringLiteral("\\tab ");
             } else if (c.unicode() < 128) {
                 out += c;
             } else if (Platform::Cp1252::canEncode(c)) {
